When a directory server accepts a TLS connection but never completes the handshake, LDAPSocket waits indefinitely and reports nothing. A stalled handshake should end in a socket time-out error whose text names the handshake, so that the client learns the connection is unusable.

The connection timer covers name lookup and the TCP connection, for 15000 ms. Once the socket leaves those states the timer is stopped, and onConnected only logs the peer. For a TLS connection that is too early, because the handshake has yet to finish. If the server accepts the connection and then stays silent, encrypted is never emitted and no timer is running, so errorOccurred does not fire either.

I start the same timer again in onConnected and stop it in onEncrypted. QSslSocket begins an automatic handshake before it emits connected, so mode() is already SslClientMode there for TLS and still unencrypted for plain TCP. Keeping the timer running through ConnectedState is the alternative, but the state handler runs before the mode changes, so it cannot tell the two kinds of connection apart. Restarting also gives the handshake its own full interval instead of whatever a slow lookup left over. The cost is that a TLS connection can take up to two intervals in total.

If the handshake fails at once, the socket may already be closed when connected arrives, so I also require ConnectedState before starting the timer. A later failure closes the socket, and the existing stop on a state change then applies. In onConnectionTimeout, ConnectedState means that the handshake is what stalled, so the error string can say so. The error code remains SocketTimeoutError. The client probably drops the connection on any socket error, but its handling of a time-out after TCP is up still has to be checked.

Take a TLS server that accepts and then sends nothing: today there is no error at all, while afterwards errorOccurred reports SocketTimeoutError with "The TLS handshake timed out." about 15 seconds after connected. A host that never answers the TCP connection gives "The socket operation timed out." both before and after. A test should pin down both texts, and also that the timer is inactive after encrypted and after a plain TCP connection.

@@ -34,9 +34,19 @@
   }
 }
 
-void LDAPSocket::onConnected() { qInfo() << "Connected to: " << m_peer; }
+void LDAPSocket::onConnected() {
+  qInfo() << "Connected to: " << m_peer;
+  // With TLS the handshake has begun by now; it gets a full time-out of its own, since a silent
+  // peer would leave it pending for good. A handshake that failed at once has closed the socket.
+  if (mode() == QSslSocket::SslClientMode && state() == QAbstractSocket::ConnectedState) {
+    m_connectionTimer->start();
+  }
+}
 
-void LDAPSocket::onEncrypted() { qInfo() << "Encrypted connection: " << m_peer; }
+void LDAPSocket::onEncrypted() {
+  m_connectionTimer->stop();
+  qInfo() << "Encrypted connection: " << m_peer;
+}
 
 void LDAPSocket::onError(QAbstractSocket::SocketError) {
   qCritical() << "Error " << errorString() << ", connection: " << m_peer;
@@ -58,7 +68,10 @@
 
 void LDAPSocket::onConnectionTimeout() {
   setSocketError(QAbstractSocket::SocketTimeoutError);
-  setErrorString(QStringLiteral("The socket operation timed out."));
+  // Once TCP is up, the timer runs only for the TLS handshake.
+  const bool isHandshake = state() == QAbstractSocket::ConnectedState;
+  setErrorString(isHandshake ? QStringLiteral("The TLS handshake timed out.")
+                             : QStringLiteral("The socket operation timed out."));
   emit errorOccurred(QAbstractSocket::SocketTimeoutError);
 }
 
